Saving the controls over an options section that already holds control keys from an earlier save is untested. Add coverage that such keys keep their places and take the new values, and that a section rejected for its negative FormVersion becomes restorable again.

The file comment says that writeStoredControls keeps the keys already in the section first and then adds FormVersion, the window pairs, and the switch and caption keys. That describes a section without control keys. Every later save meets a section that already holds them, and for that case the comment gives no rule. The checks at the end of the round trip confirm the values that are read back, but they say nothing about old values being overwritten.

The case matters because IniDocument lets the first of two duplicate keys count when reading. If a save added a second TimeLabel_Caption=034 behind an old TimeLabel_Caption=99, the next restore would still give 99. The header promises that a write replaces the value of an existing key in place, so I expect no change in the program, only a test that holds writeStoredControls to that promise. I prefer a separate test to a second save inside the round trip, because the starting section can then have an order that a fresh save would not produce.

The section starts with TimeLabel_Caption=99, MaskSwitch_StateOn=True, FormVersion=-1 and ActiveProg=1. Before the save, readStoredControls returns false because of the negative version. After a save with Time set to 34 and the mask switch off, the same four keys must stand in the same order, with 034, False and FormVersion 0. The remaining controls follow them. The key count is two, for FormVersion and ActiveProg, plus the sizes of the two tables, so a duplicated key would show up there.

The test also has to read the values back. MaskSwitch_StateOn is false by default, so I preset it to true in the receiving MachineSettings; otherwise a restore that skipped the key would pass too. Time needs no preset, since its default of 12 differs from 34. The file comment also needs a sentence on keys that are already present, so that it covers both kinds of save.

@@ -4,7 +4,8 @@
  * pads a number to at least three characters, and captionNumber parses such text leniently,
  * truncating any fraction. readStoredControls takes only keys that are present and parseable and
  * leaves other fields at their current values. writeStoredControls keeps keys already in the
- * section first, then adds FormVersion, the window pairs, and the switch and caption keys.
+ * section first, then adds FormVersion, the window pairs, and the switch and caption keys. Those
+ * of them that the section already holds take the new value in place.
  */
 #include "settings/stored_controls.h"
 
@@ -150,5 +151,29 @@
   EXPECT_FALSE(back.MaskSwitch_StateOn);
 }
 
+TEST(StoredControls, WriteReplacesStoredKeysInPlace) {
+  IniDocument doc = IniDocument::parse(
+      "[options]\r\nTimeLabel_Caption=99\r\nMaskSwitch_StateOn=True\r\nFormVersion=-1\r\nActiveProg=1\r\n");
+  MachineSettings m;
+  EXPECT_FALSE(readStoredControls(doc, m));
+  m.Time = 34;
+  writeStoredControls(doc, m);
+
+  const std::vector<std::string> keys = doc.keyNames("options");
+  // FormVersion and ActiveProg come on top of the tables; a duplicated control key would add to this.
+  ASSERT_EQ(keys.size(), 2 + storedSwitches().size() + storedCaptions().size());
+  EXPECT_EQ(keys[0], "TimeLabel_Caption");
+  EXPECT_EQ(keys[1], "MaskSwitch_StateOn");
+  EXPECT_EQ(keys[2], "FormVersion");
+  EXPECT_EQ(keys[3], "ActiveProg");
+
+  // The save replaces the negative version, so the section can be restored again.
+  MachineSettings back;
+  back.MaskSwitch_StateOn = true;
+  EXPECT_TRUE(readStoredControls(doc, back));
+  EXPECT_EQ(back.Time, 34);
+  EXPECT_FALSE(back.MaskSwitch_StateOn);
+}
+
 }  // namespace
 }  // namespace tolvane
